Setting pauseAt alone is not enough to get pauses in a scripted level. pauseLength defaults to 0, and the player divides by it as soon as the level reaches pauseAt. A pauseLength of 0 should mean that the player picks the lengths itself. They should vary within a level and between planned levels, and the same seed and plan should always give the same ones. The random source of the play must not be touched. Levels too short to hold the whole pause sequence should go without it. Nonzero lengths keep their present timing.

queuePauses returns without dividing only when pauseAt is negative or when the frame lies before pauseAt. Otherwise it evaluates step % pauseLength, and later step / pauseLength in the switch. The existing comment admits that pauseLength must not be 0. The header, however, declares pauseLength with a default of 0, so a caller who sets pauseAt and forgets the other member gets an integer division by zero.

Take pauseAt 100 and pauseLength 0. At frame 99 step is -1, the first half of the condition is true and the function returns. At frame 100 step is 0, so 0 % 0 is evaluated, which is undefined behaviour and on common desktop hardware usually kills the process. No pause is ever queued in that configuration.

Simply returning when pauseLength is 0 would stop the crash, but it would silently ignore pauseAt. A value that has no meaning today is a good place for something useful. Fixed, equal lengths always put the second P, the focus loss and the focus return at the same regular distances. Varied lengths exercise more timings in a recording, and that is what a random player is for.

The lengths must not come from rng. The header promises that pausing draws nothing from the random source, so that the rest of the play is unchanged, and the comment at the top of the file warns that adding a draw changes everything after it. I therefore build a separate small generator from seedValue and the index of the planned level, mixed through std::seed_seq. Neighbouring seeds and neighbouring levels then start from well-separated states, and two entries of one plan generally get different lengths.

I work the lengths out anew at each frame from pauseAt on instead of storing them. The inputs are the seed, the level index, the planned frame count and pauseAt, so the answer is the same at each frame as long as the caller leaves pauseAt alone. This needs no new member in the class and no moment at which a stored schedule has to be reset. std::minstd_rand has a tiny state, so making one per frame costs little, whereas seeding another std::mt19937 each time would fill a large state for three numbers. Taking the raw output modulo the range also avoids std::uniform_int_distribution, whose results may differ between standard libraries.

The lengths also have to fit the level. The planned frame whose number equals the planned count holds Escape, so the last frame that can carry a pause step is one less than that count. The room after pauseAt is therefore plan[current].frames - 1 - pauseAt. Each of the three gaps may be at most a third of that room, and at most 60 frames in any case. Whatever is drawn, the return of the focus then falls on a played frame.

Each gap is at least 5 frames, so that the game runs for a few frames in each state. If a third of the room is less than 5, the level gets no pause at all. The alternative is to start the sequence and let Escape cut it off, which could leave a level paused or without focus at its end. I prefer a complete sequence or none. A caller who gives an explicit length still decides alone whether it fits, as is the case now.

With pauseAt 100 and 600 planned frames, the room is 499 and a third of it is 166, so the upper bound is 60. P comes at frame 100, and the focus returns at frame 280 at the latest. With 116 planned frames the room is 15, so each gap is exactly 5: P at 100 and 105, focus lost at 110, focus and P back at 115, and Escape at 116. With 115 planned frames the room is 14, a third of it is 4, and nothing is queued.

Once the gaps can differ, the quotient of step and pauseLength no longer identifies the step. I replace it with a short walk that subtracts the gaps one after the other and accepts a frame only when the remainder is exactly zero. The step then gets a named value, which reads better in the switch than 0 to 3. The walk stops as soon as the remainder is no longer positive, so a very large pauseLength cannot overflow through repeated subtraction.

Explicit lengths go through the same walk with three equal gaps. For pauseAt 100 and pauseLength 30, frame 130 leaves 30 frames, one subtraction gives 0, and the result is the second P, just as 30 / 30 gave case 1. Frame 160 gives the focus loss and frame 190 the return, while frame 145 ends at -15 and frame 220 at 30, so neither queues anything. Even a negative length behaves as before: only the frame at pauseAt matches, because subtracting a negative gap moves the remainder further from zero.

Two comments need attention besides the one in queuePauses. The one at the top says that all draws come from one generator, which would no longer be true. The one in queueKey counts at most 5 events per level frame against a queue of 8. That count still holds because the gaps are never 0, so two pause steps cannot share a frame, and I want this reason written down where the count is.

A test should drive a player with pauseAt set and pauseLength left at 0, and check that the four steps arrive in order with gaps from 5 to 60 frames, identically for two players with the same seed and plan. The case of 116 planned frames pins the exact frames, and 115 pins the absence of pauses. A comparison of the mouse motions with those of an unpaused player shows that rng is untouched, provided both get the same sequence of level and title frames. A run with pauseLength 30 should keep frames 100, 130, 160 and 190.

@@ -2,11 +2,14 @@
  * Plays the plan by filling a small event queue and a key array at each pump, which pollEvent and
  * getKeyState then hand out. Whether a ship exists decides between a title and a level frame, and
  * the started flag links the two: the first level frame sets it, and a title frame after the last
- * planned frame clears it and moves to the next entry. All draws come from one seeded generator,
- * so adding or moving a draw changes the rest of the play for the same seed.
+ * planned frame clears it and moves to the next entry. The draws of the play come from one seeded
+ * generator, so adding or moving one changes the rest of the play for the same seed. Pause lengths
+ * that the caller leaves open come from a generator of their own, made from the seed and the index
+ * of the planned level, so they move none of those draws.
  */
 #include "replay/random_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/world_lists.h"
@@ -15,6 +18,19 @@
 
 // How long the player pretends a music track lasts, in game time.
 static const Uint32 TRACK_LENGTH = 60000;
+
+// Bounds, in level frames, of the lengths the player picks itself when pauseLength is 0.
+static const int SHORTEST_PAUSE = 5;
+static const int LONGEST_PAUSE = 60;
+
+// What happens at a level frame as far as pausing goes, in the order of a level.
+enum class PauseStep {
+    FirstP,
+    SecondP,
+    FocusLost,
+    FocusBack,
+    None,
+};
 
 RandomPlayer::RandomPlayer(unsigned seed, std::vector<PlannedLevel> plan)
     : seedValue(seed), plan(std::move(plan)), framesLeft(0), rng(seed) {}
@@ -43,7 +59,7 @@
 void RandomPlayer::queueKey(SDLKey key) {
     keys[key] = 1;
     // The queue has room for 8. A level frame adds at most 5: the motion, two buttons, and a focus
-    // event with P.
+    // event with P. Pause steps lie at least a frame apart, so no frame takes two of them.
     SDL_Event& event = queue[queued++];
     memset(&event, 0, sizeof event);
     event.type = SDL_KEYDOWN;
@@ -69,21 +85,47 @@
     event.active.state = SDL_APPINPUTFOCUS;
 }
 
+// Picks the three gaps between the four pause steps so that together they take at most room frames.
+// The same seed, level and room always give the same gaps, so nothing has to be kept between
+// frames. False when the room is too small for three of the shortest.
+static bool pickGaps(unsigned seed, size_t level, int room, int gaps[3]) {
+    const int longest = std::min(LONGEST_PAUSE, room / 3);
+    if (longest < SHORTEST_PAUSE) return false;
+    std::seed_seq mix{seed, static_cast<unsigned>(level)};
+    std::minstd_rand source(mix);
+    for (int i = 0; i < 3; i++) {
+        gaps[i] = SHORTEST_PAUSE + static_cast<int>(source() % (longest - SHORTEST_PAUSE + 1));
+    }
+    return true;
+}
+
+// The step that falls exactly elapsed frames after the first P, if there is one.
+static PauseStep pauseStep(int elapsed, const int gaps[3]) {
+    int step = 0;
+    while (step < 3 && elapsed > 0) elapsed -= gaps[step++];
+    return elapsed == 0 ? static_cast<PauseStep>(step) : PauseStep::None;
+}
+
 void RandomPlayer::queuePauses(int frame) {
-    if (pauseAt < 0) return;
-    const int step = frame - pauseAt;
-    // pauseLength must not be 0 here, as it divides. With pauseAt 100 and pauseLength 30, P comes
-    // at frames 100 and 130, focus goes at 160, and focus and P return at 190.
-    if (step < 0 || step % pauseLength != 0) return;
-    switch (step / pauseLength) {
-        case 0:
-        case 1:
+    if (pauseAt < 0 || frame < pauseAt) return;
+    // With pauseAt 100 and pauseLength 30, P comes at frames 100 and 130, focus goes at 160, and
+    // focus and P return at 190.
+    int gaps[3] = {pauseLength, pauseLength, pauseLength};
+    if (pauseLength == 0) {
+        // The last planned frame holds Escape, so the steps have to end on the one before it. A
+        // level too short for all four gets none, rather than a pause that is cut off.
+        const int room = plan[current].frames - 1 - pauseAt;
+        if (!pickGaps(seedValue, current, room, gaps)) return;
+    }
+    switch (pauseStep(frame - pauseAt, gaps)) {
+        case PauseStep::FirstP:
+        case PauseStep::SecondP:
             queueKey(SDLK_p);
             break;
-        case 2:
+        case PauseStep::FocusLost:
             queueFocus(0);
             break;
-        case 3:
+        case PauseStep::FocusBack:
             queueFocus(1);
             queueKey(SDLK_p);
             break;
